SVG and PDF exports can pass off a failed drawing as a finished document. If no graphics context can be made for the SVG surface, the caller still gets a valid but blank white document. If cairo hits an error halfway through a chart or map, the rest of the picture is missing, yet the SVG text is returned and the PDF can still replace the target file.

In these cases the SVG result should be empty and the PDF export should return false without touching the target. Successful exports must look as they do today.

GWxCanvas_RenderSvg and GWxCanvas_RenderPdf both create a cairo_t, wrap it in a wxGCDC and run the draw callback on a GWxCanvas. Afterwards they judge the outcome by cairo_surface_status alone. That call reports the health of the surface, which is not the same thing as the health of the cairo_t that did the drawing. A cairo_t keeps its own status: after its first error it stays in that state and ignores later drawing calls. Such an error need not reach the surface, so the surface can finish cleanly around half a picture.

The SVG function has a second hole. It draws inside an if that needs a non-null wxGraphicsContext, and there is no else. Without a context the callback never runs, but the white background has already been painted, so the surface finishes and ok is true. The header promises an empty string when the document could not be made, and a white page breaks that promise. The PDF function already sets ok to false for a null context, so there only the cairo_t status is missing.

Two inputs show the difference. Take a 400 by 300 drawing for SVG with no context available: today the result is a 300 by 225 point document containing only the white background, and afterwards it is an empty string. Take a 200 by 200 drawing on the default A4 page whose callback draws a frame and then drives the cairo_t into an error: today ok remains true if the surface is healthy, and Commit puts a page with just the frame over the target. Afterwards ok is false and Commit is not reached.

I could add a cairo_status check to each function and a flag to the SVG one. But the two blocks already differ in how they treat a null context, and that is how the SVG gap arose. I prefer one helper, DrawOnCairo, that makes the context, sets origin and scale, runs the callback and answers whether the drawing is complete. Each function then combines that answer with its own surface status. The picture renderer can stay out of this, because its comment says outright that the image stays white without a context and it returns a wxImage with no failure result.

The status has to be read from cr after the callback and before cairo_destroy releases it. The helper reads it as its return expression, while the wxGCDC is still alive, so it covers whatever the callback drew. The surface check after cairo_surface_finish must remain as well, since an error while writing out the document may appear only then.

Geometry must not move. The SVG keeps its 0.75 scale and gets an explicit origin of (0, 0), which is the default for a fresh DC. The PDF keeps its formula and its truncation to wxCoord. For the 200 by 200 drawing on A4 the scale is about 2.616, set by the page width, and the vertical origin is 159, as now. The device origin is still set before the user scale.

One consequence is deliberate: a single shape that puts cairo into an error now fails the whole export, where a truncated document came out before. Everything after that shape was missing anyway, so a failure is the honest answer. GWxCanvas_CopyToClipboard should cope, because it offers the SVG only when the string is non-empty and still offers the bitmap. A drawing failure in the PDF leaves no system error from the file, just as the null context case does, so callers that show a message should probably be checked for that. The comment saying that only the surface can make the SVG empty also stops being true and needs rewording.

A test can provoke the error without a special build. The callback can reach the cairo_t through GWxCanvas::Dc and the graphics context's native context, and call cairo_scale with zeros, which cairo rejects as an invalid matrix. The test should expect an empty SVG string, a false result from the PDF function, and an existing target file with its old contents. The ordinary scene should still give a non-empty SVG and a PDF that succeeds.

@@ -244,6 +244,25 @@
   const wxFontMetrics m = dc_.GetFontMetrics();
   return {m.height, m.ascent, m.descent, m.averageWidth};
 }
+
+namespace {
+
+// Runs draw on cr at 96 units per inch, scaled by scale from origin. False when there is no context
+// for cr or cr ends in an error: cairo ignores all drawing after the first error, so the picture
+// is incomplete then, even if the surface is still in order.
+bool DrawOnCairo(cairo_t* cr, const GCanvasDraw& draw, double scale, const wxPoint& origin) {
+  wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
+  wxGraphicsContext* context = renderer != nullptr ? renderer->CreateContextFromNativeContext(cr) : nullptr;
+  if (context == nullptr) return false;
+  wxGCDC gc(context);
+  gc.SetDeviceOrigin(origin.x, origin.y);
+  gc.SetUserScale(scale, scale);
+  GWxCanvas canvas(gc, 96.0);
+  draw(canvas);
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 wxImage GWxCanvas_RenderImage(const wxSize& size, const GCanvasDraw& draw) {
   // A zero or negative size becomes 1 pixel, and the picture starts white. Without a cairo
@@ -286,7 +305,7 @@
   // A cairo SVG surface written to memory: the same drawing path as the picture, in points, so
   // the document is 96 units per inch drawn at 0.75 point a unit.
   std::string out;
-  // The callback never fails, so only the surface itself can make the result empty.
+  // The callback never fails, so only the surface or the drawing on it can make the result empty.
   const auto append = [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -300,18 +319,12 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   cairo_paint(cr);
-  wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
-  if (wxGraphicsContext* context = renderer != nullptr ? renderer->CreateContextFromNativeContext(cr) : nullptr) {
-    wxGCDC gc(context);
-    // Scales the 96-unit inch onto 72 points.
-    gc.SetUserScale(0.75, 0.75);
-    GWxCanvas canvas(gc, 96.0);
-    draw(canvas);
-  }
+  // Scales the 96-unit inch onto 72 points.
+  const bool drawn = DrawOnCairo(cr, draw, 0.75, wxPoint(0, 0));
   cairo_destroy(cr);
   cairo_surface_finish(surface);
-  // An error while finishing the surface gives an empty string instead of partial SVG.
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  // An error while drawing or finishing the surface gives an empty string instead of partial SVG.
+  const bool ok = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return ok ? out : std::string();
 }
@@ -330,19 +343,11 @@
   bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   if (ok) {
     cairo_t* cr = cairo_create(surface);
-    wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
-    wxGraphicsContext* context = renderer != nullptr ? renderer->CreateContextFromNativeContext(cr) : nullptr;
-    ok = context != nullptr;
-    if (ok) {
-      // The drawing in its own units (96 an inch), scaled onto the page in points.
-      const double scale = std::min((pageWidthPt - 2 * kMargin) / size.x, (pageHeightPt - 2 * kMargin) / size.y);
-      wxGCDC gc(context);
-      gc.SetDeviceOrigin(static_cast<wxCoord>((pageWidthPt - size.x * scale) / 2.0),
+    // The drawing in its own units (96 an inch), scaled onto the page in points.
+    const double scale = std::min((pageWidthPt - 2 * kMargin) / size.x, (pageHeightPt - 2 * kMargin) / size.y);
+    const wxPoint origin(static_cast<wxCoord>((pageWidthPt - size.x * scale) / 2.0),
                          static_cast<wxCoord>((pageHeightPt - size.y * scale) / 2.0));
-      gc.SetUserScale(scale, scale);
-      GWxCanvas canvas(gc, 96.0);
-      draw(canvas);
-    }
+    ok = DrawOnCairo(cr, draw, scale, origin);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
